The one-copy tests spell out the same steps again and again: every copy is built from the same id and socket path, and every successful handover is followed by a hand-counted wait for the signal. State these steps once, so that adding a case does not mean copying them. Every check must stay, and a failed step must still say which one failed.

The fixture and the two tests build a OneCopy in four places, and each time they pass kId, socket and a null parent; only the QDBusConnection differs. The successful handovers repeat as well. Three times a test calls hand_over_from_later_copy and then waits until requested.size() reaches a literal number. That number depends on how many handovers came before, so inserting a case in the middle of the first test means renumbering the waits after it. The pair also carries the central promise of these tests, that an answered handover reaches the first copy, yet nothing names it.

I want one fixture function that builds a copy on a given connection, and another that performs the handover and waits for its signal. The first takes a QDBusConnection rather than a connection name, because the later copy's connection is made before its thread starts and I want to keep that order. It can return OneCopy by value although a QObject cannot be copied or moved: since C++17 a returned prvalue is constructed directly in the caller's variable. The later copy is therefore still constructed inside its own thread, which matters because a QObject belongs to the thread that creates it. A unique_ptr would also work, but it would add an allocation and change each use to pointer syntax for no gain.

The handover function has to read the spy's size before the handover starts. hand_over_from_later_copy runs the event loop while it waits for the thread, so the signal may already be recorded when it returns; counting afterwards would then wait for a signal that never comes. For the request carrying "token-7", the spy holds 0 signals, so the function waits for 1, as the literal does now. For the empty request that follows, the spy holds 1 and the function waits for 2. The comparison stays an equality, so a surplus signal that arrives together with the expected one still fails the wait.

Folding two assertions into one boolean would hide which half failed. I therefore return a testing::AssertionResult, whose message says either that the handover failed or how many signals came against how many were expected. One difference shows only on failure. In the test with the replaced copy, both steps are EXPECT_TRUE today, so a failed handover is still followed by a wait of up to 20000 ms and a second failure. With the combined check it is reported once and at once. On a passing run both conditions are still verified.

The refused request stays on hand_over_from_later_copy directly, since it expects the opposite answer and no new signal. The assertions on the received items and the token also stay in the test, because they differ from case to case. The existing cases, on the bus and on the socket, are what pins this down, so I see no need for a new one.

@@ -32,34 +32,43 @@
   QDBusConnection connection(const QString& name) {
     return GetParam() == Meeting::Bus ? bus.connect(name) : QDBusConnection(QStringLiteral("no bus"));
   }
+  // The copy on that connection, made in place and so in the calling thread.
+  OneCopy make_copy(const QDBusConnection& its_bus) { return OneCopy(kId, its_bus, socket, nullptr); }
   // The later copy, in a thread of its own as in a process of its own: its wait for the answer
   // must not hold the first copy's event loop.
   bool hand_over_from_later_copy(const HandoverRequest& request) {
     QDBusConnection later_bus = connection(QStringLiteral("later"));
     bool handed = false;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-      OneCopy later(kId, later_bus, socket, nullptr);
+      OneCopy later = make_copy(later_bus);
       handed = !later.claim() && later.hand_over(request, 10000);
     }));
     thread->start();
     return wait_until([&] { return thread->isFinished(); }) && handed;
   }
+  // The later copy hands the request over and the running copy signals it, once. The count starts
+  // before the handover: the signal may come while the later copy's thread is still waited for.
+  ::testing::AssertionResult taken_from_later_copy(const QSignalSpy& requested, const HandoverRequest& request) {
+    const qsizetype expected = requested.size() + 1;
+    if (!hand_over_from_later_copy(request)) return ::testing::AssertionFailure() << "the handover failed";
+    if (!wait_until([&] { return requested.size() == expected; }))
+      return ::testing::AssertionFailure() << requested.size() << " signals came, expected " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(OneCopyTest, TheLaterCopyHandsOverAndTheFirstTakesTheFilesAndAddresses) {
   ASSERT_TRUE(bus.running());
-  OneCopy first(kId, connection(QStringLiteral("first")), socket, nullptr);
+  OneCopy first = make_copy(connection(QStringLiteral("first")));
   ASSERT_TRUE(first.claim());
   QSignalSpy requested(&first, &OneCopy::requested);
 
-  ASSERT_TRUE(hand_over_from_later_copy({{"file:///srv/a%20b.m3u", "http://example.org/tv.m3u"}, "token-7"}));
-  ASSERT_TRUE(wait_until([&] { return requested.size() == 1; }));
+  ASSERT_TRUE(taken_from_later_copy(requested, {{"file:///srv/a%20b.m3u", "http://example.org/tv.m3u"}, "token-7"}));
   EXPECT_EQ(requested[0][0].toStringList(), QStringList({"/srv/a b.m3u", "http://example.org/tv.m3u"}));
   EXPECT_EQ(requested[0][1].toString(), "token-7");
 
   // A start with nothing to open only asks for the window.
-  ASSERT_TRUE(hand_over_from_later_copy({}));
-  ASSERT_TRUE(wait_until([&] { return requested.size() == 2; }));
+  ASSERT_TRUE(taken_from_later_copy(requested, {}));
   EXPECT_TRUE(requested[1][0].toStringList().isEmpty());
 
   // A request beyond the limits is refused, and nothing is added.
@@ -71,16 +80,15 @@
 TEST_P(OneCopyTest, ACopyTakesThePlaceOfOneThatIsGone) {
   ASSERT_TRUE(bus.running());
   {
-    OneCopy first(kId, connection(QStringLiteral("first")), socket, nullptr);
+    OneCopy first = make_copy(connection(QStringLiteral("first")));
     ASSERT_TRUE(first.claim());
   }
   // A copy that ended without a word leaves its socket behind.
   if (GetParam() == Meeting::Socket) QFile(socket).open(QIODevice::WriteOnly);
-  OneCopy next(kId, connection(QStringLiteral("next")), socket, nullptr);
+  OneCopy next = make_copy(connection(QStringLiteral("next")));
   EXPECT_TRUE(next.claim());
   QSignalSpy requested(&next, &OneCopy::requested);
-  EXPECT_TRUE(hand_over_from_later_copy({{"http://example.org/tv.m3u"}, {}}));
-  EXPECT_TRUE(wait_until([&] { return requested.size() == 1; }));
+  EXPECT_TRUE(taken_from_later_copy(requested, {{"http://example.org/tv.m3u"}, {}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, OneCopyTest, ::testing::Values(Meeting::Bus, Meeting::Socket),
